Several checks in the gallery and colour popup tests can pass or fail for the wrong reason. The selection test reads one pixel per item, so a filled item passes as a framed one, and the pixel belongs to the wrong place when the screen is scaled. Despite its name, that test does not refill the list. The click and "More Colors..." checks keep just the latest value, so repeated or unwanted calls go unnoticed.

Make these checks prove what they claim, at any screen scale, so that a regression in selection, clicking or colour picking shows up.

The weakness here is in the logic of the tests themselves. They exercise the right features, but some of the evidence they collect is too thin to support the conclusion they draw. I see three cases: how the selection test decides that an item is framed, how the click test records what the handler received, and how the colour popup test records what the dialog was given.

The selection test is the most serious. Its framed lambda grabs the gallery, converts the result to an image, takes the item's rectangle and compares the single pixel at r.left() + 1 on the middle row with the highlight colour. A gallery fills the item under the mouse with the highlight and only frames the selected one, so the two states are meant to look different. The lambda cannot tell them apart: a completely filled item has the highlight at that pixel too, and so does an item with nothing but a bar on its left side.

The same lambda also mixes two coordinate systems. GetItemRect answers in widget coordinates, while the image from grab has the device pixel ratio of the screen, and pixelColor takes real image pixels. At a ratio of 1 these agree. At a ratio of 2 they do not, and the lambda then looks in the wrong place.

Take item 1 with a border of 1 and rows 18 pixels high. Its rectangle covers rows 19 to 36, and center().y() is 27. At a ratio of 2, image row 27 is widget row 13, which lies in item 0. For the case that selects item 1, framed(1) therefore reads item 0 and returns false where true is expected, while framed(2) reads image row 45, which is widget row 22, inside item 1. The test would fail on a scaled desktop although the gallery is right.

I could multiply the coordinates by the image's devicePixelRatio. That works for whole ratios, but a ratio of 1.5 needs rounding, and a thin frame can end up beside the sampled pixel. Rendering the widget into a QImage of gallery.size() is simpler. Such an image has a ratio of 1, so the rectangle's coordinates apply directly and the result does not depend on the screen.

For the frame itself I classify the item's middle row instead of reading one pixel. LookOf counts highlighted pixels in the three outermost columns at each end and in the part between them. Both ends marked and nothing between is Framed, both ends marked and more than half of the inside highlighted is Filled, and no highlight anywhere is Plain. Everything else is Partial, so a bar on one side matches neither expected look. More than half is enough for Filled because a caption drawn over the fill covers some of its pixels.

The width of three is a judgement. The present check shows that the highlight reaches the second column from the left, and the frame is probably the same on the right and no wider than three pixels. I stay on the middle row deliberately: neighbouring items share their top and bottom edges, and a pen that spills over by a pixel would make an unselected neighbour look marked. The ends of the middle row have no neighbour in a list with one column.

A classifier that is only ever asked about frames could be wrong about fills without anyone noticing. The gallery lets owners add items of their own classes with their own Draw, and that gives a dependable way to produce a fill. FilledWhenChecked fills its rectangle when bChecked is set. With two ordinary items and one of these, selecting index 1 must give Framed and Plain for items 1 and 2, and selecting index 2 must give Plain and Filled. Under the present lambda both selected items would simply count as framed. The alternative, moving the mouse over an item, depends on how the platform delivers move events, so I prefer the owner's item. It also pins down that the selected state reaches such an item.

The name of the selection test promises that the frame lasts until the items are refilled, yet the test ends with RemoveAll and one check of GetSelectedItem. Nothing is drawn after that point. The last case leaves item 0 selected, which is the useful starting point: after three new items are added there is an item 0 again, and a leftover selection would frame it. So I refill the list and expect GetSelectedItem to be -1 and all three items to be Plain.

The click test keeps one std::wstring that each call overwrites. It proves which payload arrived last and says nothing about how many calls there were. If the handler ran twice for the first click, clicked would still be status-1 and the check would pass. Collecting the payloads in a vector fixes this: the first click must give exactly one entry, status-1, and after scrolling by one row the list must be status-1 followed by status-2.

With a list, the clicks that should do nothing become checkable as well. HitTest already says that the point at y 75 is on no item, but nobody clicks there. I click there and expect the two entries to remain as they are. After RemoveAll I click again at y 24, where an item used to be, and expect the same two entries. A click with no item under it should not reach the handler, because the handler is for clicks on items.

The colour popup test has the same flaw in shownFirst. It is compared after the first, cancelled round and then never again, so the second round could start from any colour. Recording every colour the dialog receives closes that. After the cancelled round I expect one entry, colors[0], and GetColor still at colors[0]. After the accepted round I expect colors[0] twice, which shows that the cancellation really left the current colour alone. The sentinel 0xFFFFFFFF is then no longer needed, since an empty vector already means that the dialog was not asked.

I also add a third round that cancels again. It must start from RGB(1, 2, 3), leave picks at two entries and leave GetColor at RGB(1, 2, 3). This covers a cancellation after a colour that came from the dialog, where the first round covers one after a swatch. I do not assert anything about which swatch is marked at that point, because that depends on whether the custom colour is among the standard ones.

The expectations rest on documented behaviour: a selected item is framed, RemoveAll leaves no selection, a cancelled dialog picks nothing. The existing checks keep their meaning; where one is replaced, its successor demands at least as much, since Plain rules out the highlight at the old sample pixel and Framed requires it at both ends. The new code needs QImage and QPainter, so I include both headers. The comment that speaks of grab has to change along with the way the picture is made, and the comment about the answer's rounds has to cover three of them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +44,51 @@
   }
   return items;
 }
+
+// How an item uses the highlight colour: not at all, at both ends only, or all over. Partial is
+// anything else, such as a bar on one side, and is never right.
+enum class ItemLook { Plain, Framed, Filled, Partial };
+
+// Draws the gallery and judges an item by its middle row; its top and bottom rows touch the
+// neighbouring items, whose frames could spill over.
+ItemLook LookOf(CXTPControlGallery& gallery, int index) {
+  // This image has one pixel for each widget pixel whatever the screen's scale, so the item's
+  // rectangle can be used in it as it is.
+  QImage image(gallery.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  gallery.render(&image);
+
+  const QColor highlight = gallery.palette().color(QPalette::Highlight);
+  const QRect r = gallery.GetItemRect(index);
+  // The highlighted pixels between two columns, both included.
+  const auto highlighted = [&](int first, int last) {
+    int count = 0;
+    for (int x = first; x <= last; ++x) {
+      if (image.pixelColor(x, r.center().y()) == highlight) ++count;
+    }
+    return count;
+  };
+  // A frame lies within this many columns of the item's ends.
+  constexpr int edge = 3;
+  const bool left = highlighted(r.left(), r.left() + edge - 1) > 0;
+  const bool right = highlighted(r.right() - edge + 1, r.right()) > 0;
+  const int inside = highlighted(r.left() + edge, r.right() - edge);
+  // More than half is enough for a fill: a caption may cover some of it.
+  if (left && right && inside * 2 > r.width() - 2 * edge) return ItemLook::Filled;
+  if (left && right && inside == 0) return ItemLook::Framed;
+  if (!left && !right && inside == 0) return ItemLook::Plain;
+  return ItemLook::Partial;
+}
+
+// An owner's item that fills its rectangle when selected, where the gallery's own items are framed.
+class FilledWhenChecked : public CXTPControlGalleryItem {
+ public:
+  using CXTPControlGalleryItem::CXTPControlGalleryItem;
+  void Draw(QPainter& painter, const QRect& rect, const QPalette& palette, bool /*bHot*/,
+            bool bChecked) const override {
+    if (bChecked) painter.fillRect(rect, palette.color(QPalette::Highlight));
+  }
+};
 
 TEST(Gallery, RowsUpToTheLimitThenAScrollBar) {
   uikittest::App();
@@ -84,26 +131,33 @@
   EXPECT_TRUE(gallery->IsScrollBarVisible());
   EXPECT_TRUE(gallery->GetScrollBar()->isVisible());
 
-  std::wstring clicked;
+  // Every call is kept, so a handler called twice, or for a click on no item, shows.
+  using Clicks = std::vector<std::wstring>;
+  Clicks clicks;
   gallery->SetClickHandler([&](CXTPControlGallery* g, CXTPControlGalleryItem* item) {
     EXPECT_EQ(g, gallery.get());
-    clicked = std::any_cast<std::wstring>(item->GetPayload());
+    clicks.push_back(std::any_cast<std::wstring>(item->GetPayload()));
   });
   // y is 24: 1 of border, 18 for the first row and 5 into the second.
   QTest::mouseClick(gallery.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 1 + 18 + 5));
-  EXPECT_EQ(clicked, L"status-1");
+  EXPECT_EQ(clicks, (Clicks{L"status-1"}));
   gallery->GetScrollBar()->setValue(1);  // one row down: the second visible row is item 2
   QTest::mouseClick(gallery.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 1 + 18 + 5));
-  EXPECT_EQ(clicked, L"status-2");
+  EXPECT_EQ(clicks, (Clicks{L"status-1", L"status-2"}));
   ASSERT_NE(gallery->GetClickedItem(), nullptr);
   EXPECT_EQ(gallery->GetClickedItem()->GetIndex(), 2);
   // The four visible rows end at y 73, and this point is at 75.
   EXPECT_EQ(gallery->HitTest(QPoint(10, 1 + 4 * 18 + 2)), -1);  // below the last visible row
+  QTest::mouseClick(gallery.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 1 + 4 * 18 + 2));
+  EXPECT_EQ(clicks, (Clicks{L"status-1", L"status-2"}));
 
   // Emptying the list also clears the remembered click, which would otherwise point at an item
   // that is gone.
   items->RemoveAll();
   EXPECT_EQ(gallery->GetClickedItem(), nullptr);
+  // The place of the earlier clicks holds no item now, so clicking it reports nothing.
+  QTest::mouseClick(gallery.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 1 + 18 + 5));
+  EXPECT_EQ(clicks, (Clicks{L"status-1", L"status-2"}));
   EXPECT_FALSE(gallery->IsScrollBarVisible());
 }
 
@@ -125,20 +179,35 @@
   EXPECT_EQ(items->FindItem(1), nullptr);
 }
 
+TEST(Gallery, OwnersItemDrawsItsOwnSelection) {
+  uikittest::App();
+  auto items = MakeDataSetItems(2);
+  items->AddItem(std::make_unique<FilledWhenChecked>(2u, std::wstring(L"own")));
+  auto gallery = MakeListGallery(items, 3);
+  gallery->resize(gallery->sizeHint());
+  // The gallery's own item gets a frame, the owner's a fill, and LookOf tells the two apart.
+  items->SetSelectedItem(1);
+  EXPECT_EQ(LookOf(*gallery, 1), ItemLook::Framed);
+  EXPECT_EQ(LookOf(*gallery, 2), ItemLook::Plain);
+  items->SetSelectedItem(2);
+  EXPECT_EQ(LookOf(*gallery, 1), ItemLook::Plain);
+  EXPECT_EQ(LookOf(*gallery, 2), ItemLook::Filled);
+}
+
 TEST(Gallery, SelectedItemIsFramedUntilTheItemsAreRefilled) {
   uikittest::App();
   auto items = MakeDataSetItems(3);
   auto gallery = MakeListGallery(items, 3);
-  // The gallery is never shown here, so it needs its size set before grab draws it.
+  // The gallery is never shown here, so it needs its size set before LookOf draws it.
   gallery->resize(gallery->sizeHint());
-  const QColor highlight = gallery->palette().color(QPalette::Highlight);
-  const auto framed = [&](int index) {
-    const QImage image = gallery->grab().toImage();
-    const QRect r = gallery->GetItemRect(index);
-    return image.pixelColor(r.left() + 1, r.center().y()) == highlight;
+  // The selected item is framed and the others are plain; -1 expects three plain ones.
+  const auto expectLooks = [&](int selected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(LookOf(*gallery, i), i == selected ? ItemLook::Framed : ItemLook::Plain) << "item " << i;
+    }
   };
   EXPECT_EQ(items->GetSelectedItem(), -1);
-  EXPECT_FALSE(framed(1));
+  expectLooks(-1);
   struct Case {
     int select, expected;
   };
@@ -147,10 +216,15 @@
   for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{-5, -1}, Case{0, 0}}) {
     items->SetSelectedItem(c.select);
     EXPECT_EQ(items->GetSelectedItem(), c.expected) << c.select;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(framed(i), i == c.expected) << c.select << " item " << i;
+    SCOPED_TRACE("selecting " + std::to_string(c.select));
+    expectLooks(c.expected);
   }
   items->RemoveAll();
   EXPECT_EQ(items->GetSelectedItem(), -1);
+  // The refilled list has an item 0 again, which must not inherit the frame of the old one.
+  for (int i = 0; i < 3; ++i) items->AddItem(static_cast<UINT>(i), L"refilled " + std::to_wstring(i));
+  EXPECT_EQ(items->GetSelectedItem(), -1);
+  expectLooks(-1);
 }
 
 TEST(ColorPopup, SwatchAndMoreColorsReportTheCommandAndColour) {
@@ -177,22 +251,32 @@
 
   // "More Colors...": the dialog starts at the current colour; cancelling picks nothing.
   std::optional<COLORREF> answer;
-  // No value RGB makes has its top byte set, so this shows whether the dialog was asked at all.
-  COLORREF shownFirst = 0xFFFFFFFF;
-  // An empty answer means cancel; the lambda reads answer when called, so the assignment below
-  // changes the second round.
+  // The colour each dialog started at, one entry for each time it was asked.
+  using Shown = std::vector<COLORREF>;
+  Shown shown;
+  // An empty answer means cancel; the lambda reads answer when called, so the changes below
+  // decide the second and third rounds.
   popup.SetMoreColorsDialog([&](COLORREF current) {
-    shownFirst = current;
+    shown.push_back(current);
     return answer;
   });
   QTest::mouseClick(popup.GetMoreColorsButton(), Qt::LeftButton);
-  EXPECT_EQ(shownFirst, colors[0]);
+  EXPECT_EQ(shown, (Shown{colors[0]}));
   EXPECT_EQ(picks.size(), 1u);
+  EXPECT_EQ(popup.GetColor(), colors[0]);
   answer = RGB(1, 2, 3);
   QTest::mouseClick(popup.GetMoreColorsButton(), Qt::LeftButton);
+  // The cancelled round left the colour alone, so this one started at the same.
+  EXPECT_EQ(shown, (Shown{colors[0], colors[0]}));
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_EQ(picks[1], std::make_pair(198u, RGB(1, 2, 3)));
   EXPECT_EQ(popup.GetColor(), RGB(1, 2, 3));
+  // Cancelling after a colour from the dialog keeps that colour too.
+  answer.reset();
+  QTest::mouseClick(popup.GetMoreColorsButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, (Shown{colors[0], colors[0], RGB(1, 2, 3)}));
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_EQ(popup.GetColor(), RGB(1, 2, 3));
   EXPECT_EQ(popup.GetMoreColorsButton()->property("controlId").toUInt(), 26000u);
 }
 
